`DisableXButton(window, false)` is meant to give the title bar's close command back, but it does not leave the window as it was. The customize hint set by the `true` call stays on for good, and a window that had no close button before gains one. Calling it with `false` on a window whose close command was never taken away also forces a close button onto it. We want `false` to undo what the `true` calls changed in the window flags, to keep flags set for other reasons in between, and to do nothing when the close command is not disabled.

`DisableXButton` with `flag` true makes two changes to the window flags: it clears `Qt::WindowCloseButtonHint` and sets `Qt::CustomizeWindowHint`. With `flag` false it makes only one: it sets `Qt::WindowCloseButtonHint`, and then it deletes the filter. The two branches are therefore not inverses. The customize hint is never cleared, and the close hint is set without regard to whether the window had it at the start. The header promises that false gives the close command back, so the flags should return to what they were.

The cause is that nobody remembers the earlier flags. A natural place for that memory already exists: the `RotulixNoClose` object is a child of the window, it is created when the close command is taken away, and it is deleted when the command comes back. Its lifetime is exactly the period in which the old values matter. Keeping them there needs no dynamic property on the window and no table beside it, and the public functions keep their signatures.

The simplest idea is to save the whole `windowFlags()` value and put it back later. I reject it because a caller may legitimately set another flag in the meantime, for example `Qt::WindowStaysOnTopHint`, and restoring the whole value would silently drop it. Clearing the customize hint unconditionally in the false branch is no better, since a window may have been built with that hint. So I record which flags changed and what value each of them had, and I undo only those.

I also prefer comparing the flags before and after over naming the two hints in a fixed mask. Qt may adjust related title-bar hints when the customize hint is set, and a comparison catches such side effects too. The filter therefore gets `noteFlags`, which takes the XOR of the two values as the set of changed flags, and `restored`, which removes the changed flags from the current value and puts back the noted ones.

Take a window with a title, a system menu and a close button, but no customize hint. Under the present code, true followed by false leaves it with the close hint and with the customize hint still on. Under the new code, `m_changed` holds both hints and `m_before` holds only the close hint, so false clears the customize hint and sets the close hint again. Now take a titled window built without a close button. Today the same pair of calls ends with a close button on it. With the new code the close hint is not among the changed flags, so it stays off.

Repeated calls need care. A second true call in a row changes no flags, so the XOR is empty and the record must survive untouched; overwriting the record at each call would lose the real starting values. If somebody has switched the close hint on again between two true calls, the second call does change it, and the value it had just before that call is the one worth returning. `noteFlags` merges accordingly: flags changed by the latest call take their latest earlier value, and the rest keep what was noted before.

A false call without a filter has nothing to undo, so it returns before it touches the window. That is a visible difference: today such a call adds the close hint. The dialogs `frmpreview` and `frmprint` only pass true, so they should not notice. In the false branch the filter is now certain to exist, which matters because `restored` is called on it. The flags are still set before the filter is deleted, and the final check that shows a hidden window again continues to serve both branches.

A test should compare `windowFlags()` before a true call with the value after the following false call, for an ordinary window and for one built without a close button. It should also pin down a doubled true call, an unrelated flag that is set in between and survives, and a lone false call that leaves the flags alone.

@@ -17,9 +17,23 @@
 // Swallows close requests and Alt+F4 on the window it watches. It also
 // watches the platform window, so that a close asked by the window system
 // never reaches the widget (nor a modal wait that ends on a close).
+// It also remembers which window flags were changed to take the close
+// command away, so that exactly those can be given back.
 class RotulixNoClose : public QObject {
 public:
     using QObject::QObject;
+    // Notes the flags that differ between before and after, with the values
+    // they had before. Calls add up: a flag that the latest call did not
+    // change keeps the value noted earlier.
+    void noteFlags(Qt::WindowFlags before, Qt::WindowFlags after) {
+        const Qt::WindowFlags changed = before ^ after;
+        m_changed |= changed;
+        m_before = (m_before & ~changed) | (before & changed);
+    }
+    // The flags now, with the noted changes undone and the others kept.
+    Qt::WindowFlags restored(Qt::WindowFlags now) const {
+        return (now & ~m_changed) | m_before;
+    }
     bool eventFilter(QObject* o, QEvent* e) override {
         auto* w = qobject_cast<QWidget*>(parent());
         if (o == w && (e->type() == QEvent::Show || e->type() == QEvent::WinIdChange) && w->windowHandle() &&
@@ -46,6 +60,8 @@
     }
 private:
     QPointer<QWindow> m_window;
+    Qt::WindowFlags m_changed;   // the flags that were changed
+    Qt::WindowFlags m_before;    // those of them that were set before
 };
 
 // Opens the list of the combo box it watches after a left-button press.
@@ -73,7 +89,9 @@
 void DisableXButton(QWidget* window, bool flag) {
     if (!window) return;
     auto* filter = window->findChild<RotulixNoClose*>(QLatin1String(kRotulixNoClose), Qt::FindDirectChildrenOnly);
+    if (!flag && !filter) return;   // nothing was taken away
     const bool visible = window->isVisible();
+    const Qt::WindowFlags before = window->windowFlags();
     if (flag) {
         window->setWindowFlag(Qt::WindowCloseButtonHint, false);
         window->setWindowFlag(Qt::CustomizeWindowHint, true);
@@ -86,8 +104,10 @@
                 filter->eventFilter(window, &show);
             }
         }
+        filter->noteFlags(before, window->windowFlags());
     } else {
-        window->setWindowFlag(Qt::WindowCloseButtonHint, true);
+        // Flags set for other reasons in the meantime stay as they are.
+        window->setWindowFlags(filter->restored(before));
         delete filter;
     }
     if (visible && !window->isVisible()) window->show();   // changing flags hides a window
